The tests follow a gamepad being plugged in among other input devices, but not a controller being unplugged. An answer that stays at yes once a controller has been seen would go unnoticed. Cover unplugging on one and the same device tree: one of two controllers leaves, then the last one, then a gamepad returns under a new number, and finally no device is left.

The test that ends just above the new one finishes with `EXPECT_TRUE(tree.present())`, right after a gamepad has joined the tree. That covers the step from no controller to a controller. The opposite step matters as much, because `controllerPresent` is documented as telling whether a controller is plugged in, and the controllers' reader is started only when it finds one. If an implementation kept a yes for a path it had already looked at, a sequence that ends at the first yes would not reveal it.

The fixture is what makes this awkward to write today. `InputTree` can describe a device and create its node, but it offers no counterpart that takes one away. I give it a `remove` that takes the event number and deletes both the directory under `sys` and the node under `dev`. Both have to go, because an unplugged device leaves neither behind, and a stray node would describe a different situation. Building a second `InputTree` without the gamepad would be shorter, but it uses new paths and so says nothing about asking again on the same tree. Deleting the files inside the test would repeat the path layout that the fixture already owns.

`remove` takes a number rather than having `add` hand back a name, so the existing calls to `add` stay as they are. The price is that the test relies on devices being numbered from zero in the order they are added, and its comments state those numbers. A wrong number should not pass silently: `removeRecursively` may be content with a directory that does not exist, but `QFile::remove` fails on a missing node, and the assertion on it then reports the name.

The sequence starts with a gamepad as event0, a keyboard as event1 and a flight stick as event2, and the expected answer is yes. After `remove(0)` the stick remains, so the answer must still be yes, even though the first number is now missing. After `remove(2)` just the keyboard is left and the answer must be no. With the fixture as it stands, a tree in that state can be built from scratch, but it cannot be reached from one that has already answered yes. Adding the gamepad again creates event3, and the answer must return to yes, so a remembered no is caught as well.

The last step removes event3 and then event1, which leaves both directories in place but empty. This is a useful edge, because `controllerPresent` answers yes when the kernel's description is missing while device nodes exist. Here there are no nodes either, so no is the right answer however an empty `sys` is treated. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,12 @@
         if (device.properties) write(dir + "/properties", device.properties);
         write(dev + "/" + name, "");
     }
+    // Takes eventN away, its description and its node, as unplugging the device does.
+    void remove(int number) {
+        const QString name = QStringLiteral("event%1").arg(number);
+        ASSERT_TRUE(QDir(sys + "/" + name).removeRecursively()) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(dev + "/" + name)) << name.toStdString();
+    }
     bool present() const { return tkqt::controllerPresent(sys, dev); }
 
     static void write(const QString& path, const QByteArray& text) {
@@ -110,6 +116,27 @@
     EXPECT_FALSE(tree.present());
     tree.add(kDevices[3]);
     EXPECT_TRUE(tree.present());
+}
+
+// A controller unplugged is gone the next time the same tree is looked at, unless another one is
+// still there; plugged in again, under a new number, it is found again.
+TEST_F(GamepadDevices, Unplugged) {
+    InputTree tree;
+    tree.add(kDevices[3]);  // event0, a gamepad
+    tree.add(kDevices[0]);  // event1, a keyboard
+    tree.add(kDevices[5]);  // event2, a flight stick
+    EXPECT_TRUE(tree.present());
+    tree.remove(0);
+    EXPECT_TRUE(tree.present()) << "the flight stick is still there";
+    tree.remove(2);
+    EXPECT_FALSE(tree.present()) << "only the keyboard is left";
+
+    tree.add(kDevices[3]);  // event3, the gamepad again
+    EXPECT_TRUE(tree.present());
+    // no device at all: the directories are there, and empty
+    tree.remove(3);
+    tree.remove(1);
+    EXPECT_FALSE(tree.present());
 }
 
 // A description that cannot be read (a device gone while it is looked at, a file that is no file
